The tests for JSONValue cover the lenient readers string(), integer() and boolean(), but number() is not exercised at all. A regression that truncated a fraction, applied the 64-bit limit of integer(), or accepted text with trailing letters would go unnoticed there. Please cover number() for plain numbers, numeric and non-numeric text, non-finite values, booleans, null and containers. Also check it on a member reached through subscripts, on a missing member, and on a decoded integer too large for 64 bits. The opening description of the tests should mention number() too. JSONValue's behaviour must stay as it is.

The opening comment of this test class names the lenient readers as string(), integer() and boolean(), and the slot list has a data-driven pair for booleanReading just as it has for integerReading. JSONValue also has a fourth lenient reader, number(), and no test calls it. The existing checks on floating-point payloads go through asNumber(), as in the test for integers beyond 64 bits. That is the raw accessor, which has a value only when the JSONValue is of the number kind, so it says nothing about how text, booleans or null read as a double.

The contract of number() is documented in the JSONValue header. A number gives itself; any other kind is read from its text by the same whole-text rule as integer(), but without truncation; and the result is 0 when that reading fails. The header also says that the result may be non-finite, and gives "inf" and "nan" as examples. Each of these points can break independently, so I want rows that separate them.

Truncation is the clearest example. For the text "12.7", number() should give 12.7, whereas integer() gives 12. If number() were rewritten on top of integer(), it would return 12, and the present tests would still pass because none of them looks at that result. With the new row for "12.7", the expected 12.7 is compared with 12 and the test fails. The row for the plain number 12.9 does the same for a value that never passes through text.

Range is the second difference. The number 1e19 lies beyond the largest signed 64-bit integer, so a reader that borrowed the integer range check would return 0. number() has no reason to apply that limit, and I expect 1e19 back both from the number and from the text "1e19". The row for -2^63 covers the lower edge, where the value is exactly representable as a double and should come back unchanged.

The whole-text rule needs its own rows because a lenient numeric parser easily accepts a prefix. "42px", " 42" and "42 " must all read as 0, not as 42. Empty text gives 0 as well. I also include text with a NUL between 4 and 2, since an implementation that hands a C string to a parser could stop after the 4 and return 4. On the accepting side, "1e3", "+5" and "0x10" should give 1000, 5 and 16.

The remaining kinds follow from their text. A boolean reads as text "1" or "0", so true gives 1 and false gives 0. Null, arrays and objects have empty text, so they give 0. The array row holds a single 5 and the object row has a member with value 5, so an implementation that unwrapped a container would return 5 and fail.

I choose a new data-driven test between integerReading and booleanReading, with one named row per case, over adding a double column to the integer rows. The two readers deliberately disagree on fractions, range and non-finite text, so a shared table would need two expected values per row and would blur which rule a row is about. A separate table also lets a failure name the reader directly. The slot list gains the matching pair of declarations, because Qt Test runs only what is declared there.

The comparison needs some care. NaN is unequal to itself, so a plain equality check would fail on a correct result; when the expected value is NaN, the test asks std::isnan about the reading instead. For every other row I compare with == inside QVERIFY2, because QCOMPARE on doubles is approximate for finite values and these results should be exact. A failed comparison then prints the reading with 17 significant digits, which is enough to identify a double. Infinity compares equal to itself, so it needs no separate branch.

Two existing tests are natural places for number() on decoded documents. In subscriptNeverFails, the member id is already read as the integer 7, so number() should give 7.0 for it, and an id looked up below a missing member should give 0.0. In readsIntegersBeyond64BitsAsDoubles, the member big is checked through asNumber() against 1.2345678901234568e29, and number() should hand over the same double. QCOMPARE is sufficient in both places, since neither expects NaN and the neighbouring checks use it already.

The expectations rest on the documented contract and on the rules already applied to the other readers, so nothing in JSONValue has to change. I leave out the spelling "infinity" as input for number(), because the documentation names only "inf" and "nan", and I do not want the test to define more than is promised. The opening comment has to list number() among the lenient readers, and its lines need rewrapping to stay within their usual width.

@@ -1,10 +1,10 @@
 /*
  * Tests JSONValue: strict decoding, including the depth limit, repeated keys and integers beyond
- * 64 bits; the lenient readers string(), integer() and boolean(); equality and hashing that ignore
- * member order and Unicode composition; encoding of numbers and strings with sorted keys and
- * refusal of non-finite numbers; edits that return new values; QVariant conversion; and the
- * per-thread decoder giving back memory after a large document. Several rows repeat a case with a
- * huge integer in the document so that the second parsing path is held to the same rules and
+ * 64 bits; the lenient readers string(), integer(), number() and boolean(); equality and hashing
+ * that ignore member order and Unicode composition; encoding of numbers and strings with sorted
+ * keys and refusal of non-finite numbers; edits that return new values; QVariant conversion; and
+ * the per-thread decoder giving back memory after a large document. Several rows repeat a case with
+ * a huge integer in the document so that the second parsing path is held to the same rules and
  * results. Table rows use parsed from the support code for already valid inputs.
  */
 #include "Core/JSONValue.h"
@@ -44,6 +44,8 @@
     void stringReading();
     void integerReading_data();
     void integerReading();
+    void numberReading_data();
+    void numberReading();
     void booleanReading_data();
     void booleanReading();
     void equality_data();
@@ -170,6 +172,8 @@
     // 2^64-1 rounds to 2^64.
     QCOMPARE(*value["big"].asNumber(), 1.2345678901234568e29);
     QCOMPARE(*value["neg"].asNumber(), -9223372036854775808.0);
+    // The lenient number() hands over the same double.
+    QCOMPARE(value["big"].number(), 1.2345678901234568e29);
     QCOMPARE(value["s"].string(), QStringLiteral("é"));
     QCOMPARE(*parsed("18446744073709551615").asNumber(), 18446744073709551615.0);
 }
@@ -180,6 +184,8 @@
     // failing; contains() tells a member holding null apart from a missing one.
     const JSONValue reply = parsed(R"({"data":{"user":{"id":7}},"list":[1],"s":"x","n":1,"z":null})");
     QCOMPARE(reply["data"]["user"]["id"].integer(), 7);
+    QCOMPARE(reply["data"]["user"]["id"].number(), 7.0);
+    QCOMPARE(reply["missing"]["id"].number(), 0.0);
     QVERIFY(reply["missing"].isNull());
     QVERIFY(reply["missing"]["deeper"]["still"].isNull());
     QVERIFY(reply["list"]["0"].isNull());
@@ -288,6 +294,52 @@
     QCOMPARE(value.integer(), integer);
 }
 
+void TestJSONValue::numberReading_data()
+{
+    QTest::addColumn<JSONValue>("value");
+    QTest::addColumn<double>("number");
+
+    // A number is given as it is: not truncated, not held to the 64-bit range, finite or not.
+    QTest::newRow("12.9") << JSONValue(12.9) << 12.9;
+    QTest::newRow("-3.9") << JSONValue(-3.9) << -3.9;
+    QTest::newRow("1e19") << JSONValue(1e19) << 1e19;
+    QTest::newRow("-2^63") << JSONValue(-9223372036854775808.0) << -9223372036854775808.0;
+    QTest::newRow("infinity") << JSONValue(infinity) << infinity;
+    QTest::newRow("not a number") << JSONValue(notANumber) << notANumber;
+    // Text is read whole, as integer() reads it, but keeps its fraction and may be non-finite.
+    QTest::newRow("text 12.7") << JSONValue("12.7") << 12.7;
+    QTest::newRow("text 1e3") << JSONValue("1e3") << 1000.0;
+    QTest::newRow("text +5") << JSONValue("+5") << 5.0;
+    QTest::newRow("text 0x10") << JSONValue("0x10") << 16.0;
+    QTest::newRow("text 1e19") << JSONValue("1e19") << 1e19;
+    QTest::newRow("text inf") << JSONValue("inf") << infinity;
+    QTest::newRow("text nan") << JSONValue("nan") << notANumber;
+    // Text that is not a number from end to end gives 0.
+    QTest::newRow("leading space") << JSONValue(" 42") << 0.0;
+    QTest::newRow("trailing space") << JSONValue("42 ") << 0.0;
+    QTest::newRow("42px") << JSONValue("42px") << 0.0;
+    QTest::newRow("empty text") << JSONValue("") << 0.0;
+    QTest::newRow("text with NUL") << JSONValue(QString::fromUtf16(u"4\u00002", 3)) << 0.0;
+    // The other kinds go by their text: 1 and 0 for booleans, empty for null and containers.
+    QTest::newRow("true") << JSONValue(true) << 1.0;
+    QTest::newRow("false") << JSONValue(false) << 0.0;
+    QTest::newRow("null") << JSONValue() << 0.0;
+    QTest::newRow("array") << parsed("[5]") << 0.0;
+    QTest::newRow("object") << parsed(R"({"a":5})") << 0.0;
+}
+
+void TestJSONValue::numberReading()
+{
+    QFETCH(JSONValue, value);
+    QFETCH(double, number);
+    const double reading = value.number();
+    // NaN is unequal to itself; everything else must match exactly, which QCOMPARE does not ask.
+    if (std::isnan(number))
+        QVERIFY(std::isnan(reading));
+    else
+        QVERIFY2(reading == number, QByteArray::number(reading, 'g', 17));
+}
+
 void TestJSONValue::booleanReading_data()
 {
     QTest::addColumn<JSONValue>("value");
